The level selection tests check paging at hand-picked points. Browsing is checked closely at the two ends, but the pages passed on the way are not, and the star counts used there repeat from page to page, so a page drawn with another page's entries can go unnoticed. Nothing checks that a selection reopened over changed progress leaves the browsed page and shows the right one, or that choosing a level after browsing takes the level shown. Please cover these cases against the stated paging rule, and keep every existing expectation.

The table in PageArrowsScrollbarAndSlotsFollowTheProgress is the strongest part of these tests. Each row gives a record and the full state it must lead to: CNT, CPage, totalpage, the scrollbar, both arrows, the level number of each slot and the look of each slot. That complete comparison is written inside the table's loop, though, so no other test can use it. The browsing tests compare a few fields by hand instead.

The effect is clearest in ArrowsBrowseThePagesAndStopAtTheEnds. It calls IncrementLevels thirteen times in a bare loop and looks at the state only afterwards, then does the same with fourteen calls to DecrementLevels. If a middle page had wrong slot numbers or a scrollbar left behind, the test would still pass as long as the last page came out right.

The star data has a quieter weakness. That test gives level n a count of n % 4, and its comment says that shifted entries would be noticed. This holds for a shift of one slot, but a page has 16 slots and 16 is a multiple of 4. Level 1 gets 1 % 4 = 1 star and level 17 gets 17 % 4 = 1 star, so slot 0 has the same count on both pages. A page drawn from the neighbouring page's entries would have the same golden stars.

I therefore want star counts that also depend on the page. Adding the page index gives ((n - 1) / 16 + n) % 4. Level 1 still has (0 + 1) % 4 = 1 star, while level 17 has (1 + 17) % 4 = 2. On page 0 the formula reduces to n % 4, so the expectations that the browsing test already has for levels 1 to 16 remain correct. Slot for slot, neighbouring pages now always differ by one modulo 4.

To check pages at many positions I need the expected state without writing a row for each. The rule is short enough to state in the fixture. One function takes the record's numbers and a position and gives what must be drawn there. A second one works out the position at which the selection opens. The opening position clamps the unlocked level to 1..total, takes CNT from (unlocked - 1) / 16 and CPage from unlocked / 16, and limits CPage to the last page.

The risk of a rule written in a test is that it can be wrong in the same way as the code. That is why I keep all ten table rows with their literal numbers and compare the fixture's rule with each row as well as with the screen. The row with 16 of 16 unlocked shows why CPage has to be limited: 16 / 16 is 1, but the only page is 0. The rows with 250 of 200 unlocked and with a three-entry list settle how many slots are open and that none is to play.

I considered simply adding many more rows to the table. Each row launches the game again through open_selection, and the rows would still not describe pages reached by browsing. A record such as 32 of 200 is a good example. No row has it today. By the rule it gives CNT 16, CPage 2, a scrollbar at 2/12, and sixteen open slots with slot 15 to play, so it repeats the mismatch between slots and arrows that the row for 16 shows, one page further on.

Reopening gives a cheaper way to visit such records and tests something real at the same time. LevelSelection_Manager is documented as recomputing from the progress record each time the panel is enabled. The new test changes the record in memory, switches the manager's object off and on, and expects the opening state. It turns a page forward before each reopening, so that a CNT or CPage kept from browsing would show up as a difference.

I switch the object directly and do not go through the menu's Back button. The component life cycle promises on_enable when an object becomes active again, so the trigger is exact and does not depend on the length of a closing animation. The helper then runs 0.6 seconds, the same wait that open_selection probably uses before it hands over the selection.

For the records I choose both sides of the page boundaries: 15, 16 and 17, then 31, 32 and 33. I add 100, 144 and 199 from further along, a 40-level game with everything unlocked, and the smallest game that has two pages, 17 levels. The last record goes back to one unlocked level of 200, so the page has to move backwards as well as forwards.

The browsing loops keep their number of calls. Counting up from 2 to 14 is still thirteen steps, and min(k, 12) makes the last two expect page 12 unchanged. Counting down from 11 to -2 is fourteen steps, with max(k, 0) for the two calls that must stay at page 0. The expectations that follow these loops remain as they are. After each step the test lets 0.6 seconds pass, because the complete comparison also reads the value of the scrollbar itself.

A separate test walks all thirteen pages with everything unlocked and checks the stars on each slot. The last page is the interesting one: it starts at level 193, so slots 0 to 7 show levels 193 to 200, and slots 8 to 15 have no entry and must be drawn with gray stars. With everything unlocked, stars are golden or dark on all the other pages, so a wrong entry is visible there too.

Choosing a level is worth checking after browsing, because a slot's position and its level differ on every page but the first. With 20 of 200 unlocked, I go left and right again and land on levels 17 to 32. The fifth slot is then level 21, which is locked and must leave currentlvl alone. The second slot must store 18 in both currentlvl and lastLevelPlayed; a choice that ignored the page would store 2.

The test for 16 unlocked levels states in a comment that page 0 is shown while the arrows stand on page 1. I make that starting state an explicit expectation, and compare the complete page again after the step back. The existing CNT, CPage and arrow checks stay beside it. The shared comparison uses non-fatal checks like the table's loop, so one wrong field does not hide the others, and the traces name the page or the record.

@@ -1,7 +1,11 @@
 // The level selection's pages: which levels a page shows, where the arrows and the scrollbar stand, how
 // each slot is drawn, browsing with the arrows and choosing a level — for valid progress exactly by the
 // paging rule, and for progress values a damaged file may hold without reading outside the level list.
+// The fixture states the rule itself too; the table of worked rows keeps that statement honest.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "engine/ui/canvas.h"
 #include "src/meta/menu/LoadScene.h"
@@ -19,6 +23,36 @@
 void PrintTo(look l, std::ostream* os) {
     *os << (l == look::locked ? "locked" : l == look::played ? "played" : "to play");
 }
+
+constexpr int page_slots = 16;
+
+// The numbers of a progress record that the paging rule reads.
+struct record_size {
+    int unlocked, total, list;  // list: entries in the level list
+};
+
+// Everything one page shows. cnt is the number of levels before the page, so slot j shows level
+// cnt + j + 1. cpage, which places the arrows and scrollbar, is listed separately because it can
+// differ from cnt / 16.
+struct page_view {
+    int cnt, cpage, totalpage;
+    double scrollbar;
+    bool left, right;
+    int open;     // slots drawn open (from the first)
+    int to_play;  // the slot drawn as the one to play, -1: none
+
+    bool operator==(const page_view&) const = default;
+};
+
+void PrintTo(const page_view& v, std::ostream* os) {
+    *os << "CNT " << v.cnt << ", page " << v.cpage << " of 0.." << v.totalpage << ", scrollbar "
+        << v.scrollbar << ", left " << v.left << ", right " << v.right << ", open " << v.open
+        << ", to play " << v.to_play;
+}
+
+// Star counts that differ between neighbouring levels and, slot for slot, between neighbouring
+// pages. n % 4 alone would repeat on every page, since a page has a multiple of 4 slots.
+int varied_stars(int level) { return ((level - 1) / page_slots + level) % 4; }
 
 // Turns what the level selection draws into values that are easy to compare: a look for each slot
 // and a short string for its stars. A test opens the selection over a chosen record, then compares
@@ -39,6 +73,30 @@
     }
 
     LevelSelection_Manager& ls() { return *selection(); }
+
+    // The list is resized after progress_of has filled the record, so its length can disagree with
+    // the counted levels. The loop rewrites the entries so that added ones are numbered as well.
+    static void fill_record(SaveData& d, const record_size& r) {
+        progress_of(r.unlocked, r.total)(d);
+        d.gameLvl_Data.resize(static_cast<std::size_t>(r.list));
+        for (int n = 1; n <= r.list; ++n) d.gameLvl_Data[static_cast<std::size_t>(n - 1)] = {true, n, 0};
+    }
+
+    // Changes the record in memory and switches the selection off and on over it.
+    void reopen_over(const record_size& r) {
+        fill_record(save(), r);
+        engine::object& shown = ls().game_object();
+        shown.set_active(false);
+        shown.set_active(true);
+        run(0.6);
+    }
+
+    // One step with IncrementLevels or DecrementLevels. The call is direct because a tap on a
+    // disabled arrow would not reach the limit in the method itself.
+    void turn_page(void (LevelSelection_Manager::*way)()) {
+        (ls().*way)();
+        run(0.6);
+    }
 
     // How slot j is drawn, checked for consistency between its background, padlock, label and button.
     look slot_look(int j) {
@@ -90,6 +148,48 @@
         return out;
     }
 
+    // The stars of an open level, as stars_of spells them.
+    static std::string stars_text(int stars) {
+        return std::string(static_cast<std::size_t>(stars), 'g') +
+               std::string(static_cast<std::size_t>(3 - stars), 'd');
+    }
+
+    // The paging rule: what must be drawn over this record with the counters at cnt and cpage.
+    static page_view view_at(const record_size& r, int cnt, int cpage) {
+        const int last = r.total > 0 ? (r.total - 1) / page_slots : 0;
+        // A level is open when it is unlocked and has an entry in the list.
+        const int open = std::clamp(std::min(r.unlocked, r.list) - cnt, 0, page_slots);
+        const int slot = r.unlocked - 1 - cnt;
+        const bool here = r.unlocked <= r.list && slot >= 0 && slot < page_slots;
+        return {cnt,       cpage,        last, last > 0 ? static_cast<double>(cpage) / last : 0.0,
+                cpage > 0, cpage < last, open, here ? slot : -1};
+    }
+
+    // The rule for the page the selection opens on.
+    static page_view opening_view(const record_size& r) {
+        const int last = r.total > 0 ? (r.total - 1) / page_slots : 0;
+        const int reached = std::clamp(r.unlocked, 1, std::max(r.total, 1));
+        return view_at(r, (reached - 1) / page_slots * page_slots, std::min(reached / page_slots, last));
+    }
+
+    // Compares the whole page on the screen with v, field by field.
+    void expect_view(const page_view& v) {
+        EXPECT_EQ(ls().CNT, v.cnt);
+        EXPECT_EQ(ls().CPage, v.cpage);
+        EXPECT_EQ(ls().totalpage, v.totalpage);
+        EXPECT_DOUBLE_EQ(ls().sliderValuetoslider, v.scrollbar);
+        // The scrollbar holds a float and the manager a double, so 1.0 / 12 is narrowed before
+        // this comparison.
+        EXPECT_FLOAT_EQ(ls()._scrollbar->value, static_cast<float>(v.scrollbar));
+        EXPECT_EQ(ls().leftBtn->interactable, v.left);
+        EXPECT_EQ(ls().righttBtn->interactable, v.right);
+        // Slots past the last level are numbered too: on the page starting at 193, slot 15 carries
+        // 208 although there are 200 levels.
+        for (int j = 0; j < page_slots; ++j)
+            EXPECT_EQ(ls().levelsUIElements[static_cast<std::size_t>(j)].levelNo, v.cnt + j + 1);
+        EXPECT_EQ(page_looks(), expected_page(v.open, v.to_play));
+    }
+
     // The page drawn with `open` played slots, then the slot to play at `to_play` (-1: none), the rest
     // locked — as slots are laid out when the unlocked levels form one run from the page's start.
     static std::vector<look> expected_page(int open, int to_play) {
@@ -103,17 +203,11 @@
     }
 };
 
-// One progress record and the state it must lead to. cnt is the number of levels before the page,
-// so slot j shows level cnt + j + 1. cpage, which places the arrows and scrollbar, is listed
-// separately because it can differ from cnt / 16.
+// One progress record and the page it must open on, in literal numbers.
 struct page_case {
     const char* name;
-    int unlocked, total, list;  // list: entries in the level list
-    int cnt, cpage, totalpage;
-    double scrollbar;
-    bool left, right;
-    int open;     // slots drawn open (from the first)
-    int to_play;  // the slot drawn as the one to play, -1: none
+    record_size record;
+    page_view view;
 };
 
 // In the first rows, the slots come from (unlocked - 1) / 16 and the arrows from unlocked / 16.
@@ -123,43 +217,25 @@
 // level 250 is not there.
 TEST_F(LevelSelectionPaging, PageArrowsScrollbarAndSlotsFollowTheProgress) {
     const std::vector<page_case> cases{
-        {"first level", 1, 200, 200, 0, 0, 12, 0.0, false, true, 1, 0},
-        {"unlocked a multiple of 16", 16, 200, 200, 0, 1, 12, 1.0 / 12, true, true, 16, 15},
-        {"first level of page 1", 17, 200, 200, 16, 1, 12, 1.0 / 12, true, true, 1, 0},
-        {"everything unlocked", 200, 200, 200, 192, 12, 12, 1.0, true, false, 8, 7},
-        {"guarded: nothing unlocked", 0, 200, 200, 0, 0, 12, 0.0, false, true, 0, -1},
-        {"guarded: no levels counted", 1, 0, 200, 0, 0, 0, 0.0, false, false, 1, 0},
-        {"guarded: one page of ten", 3, 10, 10, 0, 0, 0, 0.0, false, false, 3, 2},
-        {"guarded: one full page", 16, 16, 16, 0, 0, 0, 0.0, false, false, 16, 15},
-        {"guarded: unlocked beyond the levels", 250, 200, 200, 192, 12, 12, 1.0, true, false, 8, -1},
-        {"guarded: a list shorter than unlocked", 5, 200, 3, 0, 0, 12, 0.0, false, true, 3, -1},
+        {"first level", {1, 200, 200}, {0, 0, 12, 0.0, false, true, 1, 0}},
+        {"unlocked a multiple of 16", {16, 200, 200}, {0, 1, 12, 1.0 / 12, true, true, 16, 15}},
+        {"first level of page 1", {17, 200, 200}, {16, 1, 12, 1.0 / 12, true, true, 1, 0}},
+        {"everything unlocked", {200, 200, 200}, {192, 12, 12, 1.0, true, false, 8, 7}},
+        {"guarded: nothing unlocked", {0, 200, 200}, {0, 0, 12, 0.0, false, true, 0, -1}},
+        {"guarded: no levels counted", {1, 0, 200}, {0, 0, 0, 0.0, false, false, 1, 0}},
+        {"guarded: one page of ten", {3, 10, 10}, {0, 0, 0, 0.0, false, false, 3, 2}},
+        {"guarded: one full page", {16, 16, 16}, {0, 0, 0, 0.0, false, false, 16, 15}},
+        {"guarded: unlocked beyond the levels", {250, 200, 200}, {192, 12, 12, 1.0, true, false, 8, -1}},
+        // 5 levels are unlocked but the list has 3 entries: three slots are open, none is to play.
+        {"guarded: a list shorter than unlocked", {5, 200, 3}, {0, 0, 12, 0.0, false, true, 3, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open_selection([c](SaveData& d) {
-            progress_of(c.unlocked, c.total)(d);
-            // The list is resized after progress_of has filled the record, so its length can
-            // disagree with the counted levels. In the last row 5 levels are unlocked but the list
-            // has 3 entries: three slots are open and none is to play. The loop rewrites the
-            // entries so that added ones are numbered as well.
-            d.gameLvl_Data.resize(static_cast<std::size_t>(c.list));
-            for (int n = 1; n <= c.list; ++n) d.gameLvl_Data[static_cast<std::size_t>(n - 1)] = {true, n, 0};
-        });
+        open_selection([c](SaveData& d) { fill_record(d, c.record); });
         if (HasFatalFailure()) return;
-        EXPECT_EQ(ls().CNT, c.cnt);
-        EXPECT_EQ(ls().CPage, c.cpage);
-        EXPECT_EQ(ls().totalpage, c.totalpage);
-        EXPECT_DOUBLE_EQ(ls().sliderValuetoslider, c.scrollbar);
-        // The scrollbar holds a float and the manager a double, so 1.0 / 12 is narrowed before
-        // this comparison.
-        EXPECT_FLOAT_EQ(ls()._scrollbar->value, static_cast<float>(c.scrollbar));
-        EXPECT_EQ(ls().leftBtn->interactable, c.left);
-        EXPECT_EQ(ls().righttBtn->interactable, c.right);
-        // Slots past the last level are numbered too: on the page starting at 193, slot 15 carries
-        // 208 although there are 200 levels.
-        for (int j = 0; j < 16; ++j)
-            EXPECT_EQ(ls().levelsUIElements[static_cast<std::size_t>(j)].levelNo, c.cnt + j + 1);
-        EXPECT_EQ(page_looks(), expected_page(c.open, c.to_play));
+        // The other tests take their expectations from the rule, so it has to agree with each row.
+        EXPECT_EQ(opening_view(c.record), c.view) << "the fixture states the rule wrongly";
+        expect_view(c.view);
     }
 }
 
@@ -182,11 +258,47 @@
     EXPECT_EQ(stars_of(6), "xxx") << "a locked level";
 }
 
+TEST_F(LevelSelectionPaging, ReopeningShowsThePageOfTheRecordAsItStandsThen) {
+    open_selection(progress_of(1, 200));
+    if (HasFatalFailure()) return;
+    // Both sides of the first page boundaries, pages further on, two smaller games, and back to
+    // the start.
+    const std::vector<record_size> records{
+        {15, 200, 200},  {16, 200, 200},  {17, 200, 200}, {31, 200, 200},
+        {32, 200, 200},  {33, 200, 200},  {100, 200, 200}, {144, 200, 200},
+        {199, 200, 200}, {40, 40, 40},    {17, 17, 17},   {1, 200, 200},
+    };
+    for (const record_size& r : records) {
+        SCOPED_TRACE(std::to_string(r.unlocked) + " unlocked of " + std::to_string(r.total));
+        // Browsing before the panel goes off leaves counters that reopening must not keep.
+        turn_page(&LevelSelection_Manager::IncrementLevels);
+        reopen_over(r);
+        expect_view(opening_view(r));
+    }
+}
+
+TEST_F(LevelSelectionPaging, StarsBelongToTheLevelsOfThePageShown) {
+    const record_size all{200, 200, 200};
+    open_selection(progress_of(all.unlocked, all.total, varied_stars));
+    if (HasFatalFailure()) return;
+    for (int page = 12; page >= 0; --page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expect_view(view_at(all, page * page_slots, page));
+        for (int j = 0; j < page_slots; ++j) {
+            // On the last page, slots 8 to 15 stand for levels 201 to 208, which do not exist.
+            const int level = page * page_slots + j + 1;
+            EXPECT_EQ(stars_of(j), level <= all.list ? stars_text(varied_stars(level)) : "xxx")
+                << "level " << level;
+        }
+        turn_page(&LevelSelection_Manager::DecrementLevels);
+    }
+}
+
 TEST_F(LevelSelectionPaging, ArrowsBrowseThePagesAndStopAtTheEnds) {
-    // With 17 unlocked the selection opens on page 1, where level 17 is the slot to play. The n %
-    // 4 rule gives the neighbouring levels different star counts, so a page drawn with shifted
-    // entries would be noticed.
-    open_selection(progress_of(17, 200, [](int n) { return n % 4; }));
+    // With 17 unlocked the selection opens on page 1, where level 17 is the slot to play. The star
+    // counts differ between neighbouring levels and pages, so a page drawn with shifted entries
+    // would be noticed. On page 0 they are n % 4.
+    open_selection(progress_of(17, 200, varied_stars));
     if (HasFatalFailure()) return;
     tap("LevelSelection_Canvas/Panel/Pager/Left");
     EXPECT_EQ(ls().CNT, 0);
@@ -213,7 +325,13 @@
     // From page 1, eleven steps reach page 12 and CNT 16 + 11 * 16 = 192. The two extra calls must
     // change nothing. They are made directly because the arrow is disabled at the end and a tap
     // would not reach the limit in the method itself.
-    for (int k = 0; k < 13; ++k) ls().IncrementLevels();
+    const record_size r{17, 200, 200};
+    for (int k = 2; k <= 14; ++k) {
+        SCOPED_TRACE("forward to page " + std::to_string(k));
+        turn_page(&LevelSelection_Manager::IncrementLevels);
+        const int page = std::min(k, 12);
+        expect_view(view_at(r, page * page_slots, page));
+    }
     EXPECT_EQ(ls().CNT, 192) << "the last page starts at level 193";
     EXPECT_EQ(ls().CPage, 12);
     EXPECT_FALSE(ls().righttBtn->interactable);
@@ -222,7 +340,12 @@
 
     // Twelve steps lead back from page 12 to page 0; the other two must not take CNT or CPage
     // below zero.
-    for (int k = 0; k < 14; ++k) ls().DecrementLevels();
+    for (int k = 11; k >= -2; --k) {
+        SCOPED_TRACE("back to page " + std::to_string(k));
+        turn_page(&LevelSelection_Manager::DecrementLevels);
+        const int page = std::max(k, 0);
+        expect_view(view_at(r, page * page_slots, page));
+    }
     EXPECT_EQ(ls().CNT, 0);
     EXPECT_EQ(ls().CPage, 0);
     EXPECT_FALSE(ls().leftBtn->interactable);
@@ -235,7 +358,10 @@
     open_selection(progress_of(16, 200));
     if (HasFatalFailure()) return;
     // Page 0 is shown while the arrows and the scrollbar stand on page 1: back goes to page 0 and stops.
-    ls().DecrementLevels();
+    const record_size r{16, 200, 200};
+    expect_view(view_at(r, 0, 1));
+    turn_page(&LevelSelection_Manager::DecrementLevels);
+    expect_view(view_at(r, 0, 0));
     EXPECT_EQ(ls().CNT, 0);
     EXPECT_EQ(ls().CPage, 0);
     EXPECT_FALSE(ls().leftBtn->interactable);
@@ -266,6 +392,25 @@
     EXPECT_EQ(menu().loading_Canvas->get_component<LoadScene>()->sceneIndex, 2);
     EXPECT_FALSE(menu().eventSystem->active_self()) << "the menu's buttons stay on while loading";
     EXPECT_TRUE(has_event("Level_Loading"));
+}
+
+TEST_F(LevelSelectionPaging, ChoosingAfterBrowsingTakesTheLevelShownInTheSlot) {
+    // With 20 unlocked the selection opens on levels 17-32, of which 17 to 20 are open.
+    open_selection(progress_of(20, 200));
+    if (HasFatalFailure()) return;
+    const int before = save().currentlvl;
+    tap("LevelSelection_Canvas/Panel/Pager/Left");
+    tap("LevelSelection_Canvas/Panel/Pager/Right");
+    run(0.6);
+    expect_view(view_at({20, 200, 200}, 16, 1));
+
+    // On page 0 the fifth slot would be open; here it is level 21.
+    tap("LevelSelection_Canvas/Panel/Grid/Slot_05");
+    EXPECT_EQ(save().currentlvl, before) << "level 21 is locked";
+
+    tap("LevelSelection_Canvas/Panel/Grid/Slot_02");
+    EXPECT_EQ(save().currentlvl, 18) << "the second slot of page 1";
+    EXPECT_EQ(save().lastLevelPlayed, 18);
 }
 
 // The first launch's hand points at Play from over the menu, but every panel opened meanwhile (quit,
